The end-to-end test of the window sends a grid in which just one cell, a mode's name, has been changed, and that text is set on the editor instead of being typed. A fault in how typed times or repetitions reach the unit would go unnoticed. Please cover a mode whose name, times and repetitions are all typed at the keyboard, including times typed with a comma. F5 should send what the transfer core sends for the same values, and F4 should then show, cell by cell, what the core reads out. Both protocol generations should be covered.

The end-to-end test changes a single cell before it presses F5. It opens the editor of row 4 in `ColumnName`, sets the editor's `text` property to "Training", and compares what the simulator received with `ExpectedSending()`. That helper loads the built-in standard values, puts "Training" into the same cell of a plain grid, and sends it through a simulator of its own. The comparison is strong, because it covers all the bytes received, but the input it covers is narrow.

The values of a mode matter more to a user than its name. Lead time, shot time, run-on time and repetitions each have a column, and the window turns the cell texts into numbers before it sends them. In this comparison all of those columns hold the standard values. If the window lost a typed lead time, or put it into the wrong cell, the bytes would still match.

There is a second gap in how the text gets into the editor. `setProperty("text", ...)` sends no key events, so the route that a user's typing takes is not exercised. The time columns have a documented rule for typing: a comma becomes the point, and the repetitions column takes digits only. An end-to-end test is the right place to show that this rule and the sending work together.

The cause is that `ExpectedSending()` takes no arguments and has the one rename built in. A second scenario would need either a copy of the helper or a way to tell it which cells differ. I prefer the latter: it takes a list of cells and sets each of them on the plain grid before `tool.Send()`. The existing test then passes its one renamed cell and expects the same bytes as before.

A cell in that list needs two texts, because the text typed and the text the grid holds can differ. `TypedCell` therefore carries `typed` and `held`. The window gets `typed` through key clicks, and the plain grid gets `held`, since it has no editor that could translate a comma. Letting the test replace the comma itself would repeat the program's rule in the test, so stating both texts is clearer.

Take a lead time typed as "2,5". At present no such value reaches the comparison: the helper's grid differs from the standard values only by "Training" in row 4. With the new test the editor receives the keys 2, comma and 5, the window's cell must read "2.5", and the plain grid gets "2.5" for the same cell. Both sendings then start from the same 25 tenths, and their bytes must be equal. For the shot time, "12,5" becomes "12.5" in the same way.

The repetitions cell is typed as "3" and held as "3", and the run-on time is typed with a point as "1.5", so the ordinary point is covered beside the comma. I choose values well inside the ranges of the standard-values file. The record generation allows lead times from 1.0 to 99.9, so 2.5 is not altered there either. This matters because a value outside a unit's limits would bring up the window that lists changes before a sending, and the test expects exactly one modal window, the success message. The unit limits of the other columns are probably no tighter than these values need.

Typing belongs in `App`, next to `Grid()` and `Cell()`. `Type()` makes the cell current, opens its editor, empties it, clicks the keys and returns the editor, still open. Leaving it open is deliberate: the existing test presses F5 while the new name is still in the editor, and that case has to stay. The new test closes each editor with `commitEdit()` before it goes on to the next cell. Since that function is declared by `GridWidget`, `Grid()` now returns that type. It derives from `QTableWidget`, so the existing calls through `Grid()` keep working.

Emptying the editor first avoids relying on its old text being selected when it opens. Without that, a selection lost for some reason would give a mixture of old and new digits, and the failure would look like a sending fault. I commit with `commitEdit()` and not with the Return key because Qt queues the commit after Return, and the test would then have to run the event loop before it reads the cell.

For the way back, the new test empties the typed cells and presses F4, discarding those edits. The typed row must come back with its `held` texts. Then a `Station` opens the same line, reads the unit out, and its grid is compared with the window's for rows 1 to 16 and the columns from `ColumnName` to `ColumnRepetitions`. Comparing with the core's own read-out avoids a long table of expected standard values, which would have to follow every change of the built-in set.

Two details of that comparison need care. The port is opened for exclusive use, so the window must have closed it first; the test asserts that `app.port` is not connected before the station reads. The station also has to have succeeded, or the grids would differ for an unhelpful reason. A finished read-out has no message, so an empty `tool.shown` settles that. The plain grid holds Windows-1252 bytes, and `fromLatin1` is enough for letters and umlauts, which are probably all that the standard names use.

I leave the switch boxes out of the cell comparison, because `Cell()` reads only the table. The sent bytes are compared as a whole, so a difference in how the unchanged switches are sent would still show there. The new case is a `TEST_P` of the same fixture, so it runs for both "block" and "record" without further setup. It pins down three things: the text each typed cell holds, the bytes of the sending, and the cells after the read-out. No program code has to change for this.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// A cell as the user types it, and the text the grid then holds.
+struct TypedCell {
+    int column;
+    int row;
+    const char* typed;
+    const char* held;
+};
+
 // The program's three windows with the simulator's line as the only port.
 struct App {
     explicit App(const std::string& line)
         : window(data, port, FixedPorts({line}), QDir::currentPath()) {
         window.show();
     }
-    QTableWidget& Grid() { return *window.findChild<QTableWidget*>("grid"); }
+    GridWidget& Grid() { return *window.findChild<GridWidget*>("grid"); }
+    // Types the text over what the cell holds, key by key; returns the editor, still open.
+    QWidget* Type(const TypedCell& cell) {
+        Grid().setCurrentCell(cell.row, cell.column);
+        Grid().editItem(Grid().item(cell.row, cell.column));
+        QWidget* editor = QApplication::focusWidget();
+        editor->setProperty("text", "");
+        QTest::keyClicks(editor, cell.typed);
+        return editor;
+    }
     QString Cell(int column, int row) { return Grid().item(row, column)->text(); }
 
     AppData data;
@@ -53,14 +70,14 @@
     }
     ~AppEndToEnd() override { QDir::setCurrent(previousDir_); }
 
-    // What the transfer core alone sends for the built-in standard values with row 4
-    // renamed, through a simulator of its own.
-    std::vector<std::uint8_t> ExpectedSending() {
+    // What the transfer core alone sends for the built-in standard values with these
+    // cells changed, through a simulator of its own.
+    std::vector<std::uint8_t> ExpectedSending(const std::vector<TypedCell>& cells) {
         SimProcess sim({"--protocol", GetParam()});
         Station tool(sim.LinePath());
         LoadStandardValuesFrom("", tool.modes, tool.displayTexts);
         ShowStandardValues(tool.modes, tool.displayTexts, tool.grid);
-        tool.grid.SetCell(ColumnName, 4, "Training");
+        for (const TypedCell& cell : cells) tool.grid.SetCell(cell.column, cell.row, cell.held);
         tool.Send();
         return sim.Received();
     }
@@ -78,10 +95,8 @@
     QTest::keyClick(&app.Grid(), Qt::Key_F8);
     ASSERT_EQ(app.Cell(ColumnName, 4), "Zelto");
     // F5 pressed while the new name is still in the cell editor.
-    app.Grid().setCurrentCell(4, ColumnName);
-    app.Grid().editItem(app.Grid().item(4, ColumnName));
-    QWidget* editor = QApplication::focusWidget();
-    editor->setProperty("text", "Training");
+    const TypedCell renamed{ColumnName, 4, "Training", "Training"};
+    QWidget* editor = app.Type(renamed);
     {
         ModalAnswerer answerer;
         LampWatch watch(lamp);
@@ -92,7 +107,7 @@
         EXPECT_TRUE(watch.sawLit);
     }
     EXPECT_FALSE(lamp.isLit());
-    EXPECT_EQ(sim.Received(), ExpectedSending());
+    EXPECT_EQ(sim.Received(), ExpectedSending({renamed}));
 
     // Forget the grid, then read the unit out, throwing those edits away.
     app.Grid().item(4, ColumnName)->setText("");
@@ -113,6 +128,53 @@
     EXPECT_FALSE(app.port.Connected());
 }
 
+// A mode typed in full goes to the unit as the transfer core sends it, and F4 shows the
+// cells that the core reads out.
+TEST_P(AppEndToEnd, AModeTypedInFullIsSentAndShownAsTheTransferCoreDoes) {
+    const std::vector<TypedCell> mode{{ColumnName, 4, "Training", "Training"},
+                                      {ColumnLead, 4, "2,5", "2.5"},
+                                      {ColumnShot, 4, "12,5", "12.5"},
+                                      {ColumnRunOn, 4, "1.5", "1.5"},
+                                      {ColumnRepetitions, 4, "3", "3"}};
+    SimProcess sim({"--protocol", GetParam()});
+    App app(sim.LinePath());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
+
+    QTest::keyClick(&app.Grid(), Qt::Key_F8);
+    for (const TypedCell& cell : mode) {
+        app.Type(cell);
+        app.Grid().commitEdit();
+        EXPECT_EQ(app.Cell(cell.column, cell.row), cell.held);
+    }
+    {
+        ModalAnswerer answerer;
+        QTest::keyClick(&app.Grid(), Qt::Key_F5);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text, "Daten erfolgreich übertragen !");
+    }
+    EXPECT_EQ(sim.Received(), ExpectedSending(mode));
+
+    for (const TypedCell& cell : mode) app.Grid().item(cell.row, cell.column)->setText("");
+    app.window.activateWindow(); // as above, after a box
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
+    {
+        ModalAnswerer answerer(DiscardEdits);
+        QTest::keyClick(&app.Grid(), Qt::Key_F4);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+    }
+    for (const TypedCell& cell : mode) EXPECT_EQ(app.Cell(cell.column, cell.row), cell.held);
+
+    ASSERT_FALSE(app.port.Connected()); // the line is free for the other tool
+    Station tool(sim.LinePath());
+    tool.ReadOut();
+    ASSERT_TRUE(tool.shown.empty()); // a read-out that is done tells nothing
+    for (int row = 1; row < GridRows; ++row)
+        for (int column = ColumnName; column < GridColumns; ++column)
+            EXPECT_EQ(app.Cell(column, row),
+                      QString::fromLatin1(tool.grid.Cell(column, row).c_str()))
+                << "column " << column << ", row " << row;
+}
+
 // Until a unit is seen the older generation's limits decide the marked cells; after a
 // read-out, the limits of the unit read.
 TEST_P(AppEndToEnd, CellsAreMarkedByTheLimitsOfTheUnitLastRead) {
